Every plain byte that the archive reads or writes goes through the checksum, and FoldChecksum XORs those bytes only four at a time, however large the buffer is. Wide registers go unused unless the compiler happens to vectorise the loop. Large buffers should be folded in much bigger steps, using SSE2 where the build has it and plain C++ elsewhere. Checksums and the index left behind must stay exactly as they are for every count, starting index and buffer alignment, because stored archives depend on them. Callers should notice nothing but the speed.

FoldChecksum works in three phases today. It goes byte by byte until the index is back at 0, then XORs 4-byte words into one accumulator, then handles the tail byte by byte. The middle phase does nearly all the work on a large buffer, and each of its iterations loads one uint32_t through memcpy and XORs it. For a buffer of 16,384 bytes that starts at index 0, that is 4,096 iterations.

This matters because Fold passes everything it gets straight to FoldChecksum, and Fold is called both when plain bytes are read from an entry and when they are written to one. For a raw entry there is no decoder or encoder to hide the cost, so the checksum is probably a noticeable share of the work beside the file transfer itself. I have no measurements, so I treat this as a reasonable saving and claim no figure for it.

A compiler may vectorise the present loop by itself, but whether it does depends on the compiler and its optimisation level, so I do not want to rely on it. The codec's symbol model already has an explicit SSE2 path behind `__SSE2__`, with a plain loop for other builds. Following that convention here makes the wide step certain on SSE2 builds and adds no new build setting.

XOR makes this easy to do correctly. It is associative and commutative, so the words can be combined in any order and grouping as long as each byte stays in its lane, meaning its stream offset mod 4. A 64-byte block is a multiple of 4, so every block starts in the same lane as the one before it. The index is 0 after the first phase whenever bytes remain, so it needs no update across blocks, just as the word loop needs none now.

I therefore put the wide step in a helper, FoldBlocks, which takes a count that is a multiple of kFoldBlockSize and returns one 32-bit word. That word becomes the starting value of the existing accumulator in place of 0. The word loop then handles what is left after the blocks, at most 15 words, and the tail loop stays as it is. Keeping both loops means that the remainder needs no special handling in the wide code.

On SSE2 the helper XORs four 16-byte registers per block into one running register, then reduces that register to 32 bits with two shuffles. The first shuffle swaps the 64-bit halves and the second swaps neighbouring 32-bit lanes, so the low lane ends up holding the XOR of all four. Without SSE2 the helper copies the block into eight uint64_t values, XORs them into one, and splits the result into two 32-bit halves. Both splits go through memory or whole 32-bit lanes, so no byte changes its offset mod 4.

Byte order deserves care, because the existing code is deliberately independent of it: the word goes out through memcpy, so folded[k] comes from bytes at offsets k mod 4. FoldBlocks has to return a word with that same memory layout. The portable path does so because it uses memcpy in both directions. The SSE2 path does so because x86 is little-endian and the low lane of a loaded register is what memcpy would read from the first four bytes. I state this requirement in the comments, since the output step silently depends on it.

Alignment is another point. The first phase brings the checksum index to 0, which says nothing about the address of the next byte. A buffer that starts at index 2 reaches the blocks two bytes further on, so aligned loads would fault on ordinary input. I use `_mm_loadu_si128` in the SSE2 path and memcpy in the other. I also considered starting blocks at a nonzero index and rotating the result, but that would save at most three byte steps per call and make the lanes harder to follow.

As an example, take a zero checksum, index 2, and 75 bytes where byte i has the value i. The present code folds bytes 0 and 1 singly, runs the word loop 18 times over bytes 2 to 73, and folds byte 74 into checksum[0]. The result is 78, 4, 76, 77 with index 1. The new code folds the same two bytes, takes bytes 2 to 65 as one block and bytes 66 to 73 as two words, and ends with byte 74. The result is again 78, 4, 76, 77 with index 1.

Small calls stay correct as well. With index 2 and 7 bytes, 5 bytes remain after the first phase, so the block length rounds down to 0 and FoldBlocks returns 0, which is the value the accumulator starts with today. If the first phase uses up all the bytes, the remaining count is 0 and the same thing happens, whatever the index is then. For the 16,384-byte buffer at index 0, there are 256 block steps, and neither the word loop nor the tail runs.

A test should compare FoldChecksum with a simple byte-by-byte reference for every count from 0 to about 200, all four starting indexes, a nonzero starting checksum and several buffer offsets, checking the index as well as the four bytes. Counts around 63, 64 and 65 past the first phase matter most. It should also fold one stream in uneven pieces and expect the same result as folding it at once. Running it on a build without SSE2 covers the portable path too.

@@ -2,6 +2,10 @@
 // nodes, retiring the coders, and the checksum both directions fold the plain
 // bytes into.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "archive/tolma_archive.h"
 #include "archive/tolma_archive_layout.h"
@@ -44,6 +48,43 @@
 
 void TOLMAArchive::Fold(const uint8_t* bytes, uint32_t count) { FoldChecksum(checksum_, &checksum_index_, bytes, count); }
 
+namespace {
+
+// What FoldBlocks takes per step: four SSE2 registers, or eight 64-bit words. A multiple of 4, so
+// whole blocks leave the checksum's index where it is.
+constexpr uint32_t kFoldBlockSize = 64;
+
+// The XOR of all the 4-byte words in bytes, 0 when count is 0. count must be a multiple of
+// kFoldBlockSize; bytes may have any alignment. The result is laid out in memory as the words
+// themselves are, so its byte k comes from the bytes at offsets k mod 4 on every host.
+uint32_t FoldBlocks(const uint8_t* bytes, uint32_t count) {
+#if defined(__SSE2__)
+    __m128i sum = _mm_setzero_si128();
+    for (uint32_t i = 0; i < count; i += kFoldBlockSize) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(bytes + i);
+        const __m128i front = _mm_xor_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+        const __m128i back = _mm_xor_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3));
+        sum = _mm_xor_si128(sum, _mm_xor_si128(front, back));
+    }
+    // Halves onto each other, then neighbouring lanes: the low lane ends with the XOR of all four.
+    sum = _mm_xor_si128(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_xor_si128(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+#else
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; i += kFoldBlockSize) {
+        uint64_t block[kFoldBlockSize / 8];
+        std::memcpy(block, bytes + i, kFoldBlockSize);
+        for (uint64_t part : block) sum ^= part;
+    }
+    uint32_t halves[2];
+    std::memcpy(halves, &sum, 8);
+    return halves[0] ^ halves[1];
+#endif
+}
+
+}  // namespace
+
 // The cipher is made first so that the code can be attached in front of it. Once a stage has
 // failed, the code stage is still made, so the caller can delete it, but it is not prepared.
 ResultCode PrepareEncoders(uint32_t encoding, const char* password, HVBFileObject* destination,
@@ -74,24 +115,28 @@
     return ok;
 }
 
-// Works in three phases. It goes byte by byte until index is back at 0, then XORs whole 4-byte
-// words, then handles the tail byte by byte. For example, with index 2 and 7 bytes, bytes 0 and 1
-// go to checksum[2] and checksum[3], bytes 2 to 5 form one word, and byte 6 goes to checksum[0],
-// leaving index 1.
+// Works in four phases. It goes byte by byte until index is back at 0, then XORs whole blocks of
+// kFoldBlockSize bytes, then whole 4-byte words, then handles the tail byte by byte. For example,
+// with index 2 and 75 bytes, bytes 0 and 1 go to checksum[2] and checksum[3], bytes 2 to 65 form
+// one block, bytes 66 to 73 form two words, and byte 74 goes to checksum[0], leaving index 1.
 void FoldChecksum(uint8_t checksum[4], uint32_t* index, const uint8_t* bytes, uint32_t count) {
     uint32_t i = 0;
     for (; i < count && *index != 0; ++i) {
         checksum[*index] ^= bytes[i];
         *index = (*index + 1) & 3;
     }
-    uint32_t word = 0;
+    // Blocks start at index 0, not at an aligned address. With less than a block left, this is 0.
+    const uint32_t block_bytes = (count - i) & ~(kFoldBlockSize - 1);
+    uint32_t word = FoldBlocks(bytes + i, block_bytes);
+    i += block_bytes;
     for (; i + 4 <= count; i += 4) {
         uint32_t w;
         std::memcpy(&w, bytes + i, 4);
         word ^= w;
     }
     // The word goes into memory and comes back out through memcpy, so byte k of folded always
-    // comes from stream bytes at offsets k mod 4, whatever the host's byte order.
+    // comes from stream bytes at offsets k mod 4, whatever the host's byte order. FoldBlocks
+    // returns its word in the same layout.
     uint8_t folded[4];
     std::memcpy(folded, &word, 4);
     for (int k = 0; k < 4; ++k) checksum[k] ^= folded[k];
